The data rows for parse and parseUntil write special outcomes as bare numbers: -2.0 stands for a refused text and -1.0 for no time limit. A reader has to look up that code to know what a row expects, and both test functions repeat the same branching to decode it. Make the rows state these outcomes in words, and keep the rules for judging a parsed result in one place for both parsers. Every existing row must stay, and no check may be weakened, including the one on the "not a time of day" error text.

The data rows here use one double column, seconds, for three different things. It usually holds a real duration, but -1.0 means that the parser should report no time limit, and -2.0 means that it should refuse the text. That encoding is explained in the header comment and again beside the addColumn calls, which is a sign that the values do not explain themselves.

The cost shows when reading a row. "zero minutes" ends in -2.0 and "forever" ends in -1.0, and both look like arithmetic results in a table whose neighbours hold 3600.0 or 2700.0. Someone adding a row has to remember which negative number is which. Confusing the two gives a row that expects the wrong outcome, although it looks much like the rows around it.

The second weakness is the decoding. Both parse and parseUntil compare seconds with -2, require parsed.ok to be false on that path, and otherwise require it to be true, with the error text as the failure message. Both then compare parsed.seconds with an optional. The two copies differ in only two respects: parse also maps a negative number to std::nullopt, and each has its own demand on the error text.

I want to name the two special values and move the judgement into one function. The constants noLimit and refused keep the values -1.0 and -2.0, so the column stays a double and the rows with real durations need no change. Rows for the special outcomes then read as words: "5x" is refused, and "forever" gives noLimit when it is allowed.

A richer column type is the obvious alternative, for example a struct with a flag and an optional. It would rule out impossible combinations, but a custom type in a QTest column may need a metatype declaration, and each ordinary row would have to wrap its number. For a table where most of the accepted rows are a plain count of seconds, that is more machinery than the problem deserves. Named doubles remove the puzzle at almost no cost.

Another option is to split refusals into test functions of their own. That would remove the refusal marker, but it would add two more slots with their data functions, and it would move rows such as "forever refused for extend" away from the "forever" row they contrast with. I prefer to keep those neighbours together, since the allowForever flag is the whole point of that pair.

The shared function, checkParsed, takes the parsed result, the expected value and an optional piece of error text. For a refusal it requires ok to be false, the error to be non-empty, and the error to contain errorPart. The parse test passes no errorPart. Any string contains an empty one, so its refusals are judged by the same two conditions as now. The parseUntil test passes "not a time of day" and so keeps its stricter condition.

Taking the error text as a parameter is better than checking it in parseUntil after the call. QVERIFY returns from the function it stands in, so a failure inside checkParsed would not stop the caller, and a further check there could report a second failure for the same cause. With all the conditions in checkParsed, and the call as the last statement of each test, the first failure ends the judgement of that row just as it does today.

Take the row "zero minutes", with the text "0m". At present seconds is -2.0, the comparison with -2 holds, and the test requires ok to be false and error to be non-empty. With the named value, expected equals refused, which is the same number, and the same two requirements apply. The additional contains check has an empty argument and cannot fail.

Now take "forever" with allowForever true. At present seconds is -1.0, so the else branch runs, ok must be true, and the test for a value below 0 selects std::nullopt. In the new form expected equals noLimit, and the comparison again selects std::nullopt. Comparing with noLimit is slightly narrower than testing for any negative value. A mistyped negative number in a row would now be compared as a literal duration instead of passing for no time limit. By contrast, "into the skipped hour" expects 1.5 * 3600, which is 5400, and is still compared as an optional holding 5400.

One thing does change in a failure report: the source line that QTest prints will be in checkParsed rather than in parse or parseUntil. I accept that, because the report also carries the test function and the row name, and those are what identify the case. The present line numbers are shared by all rows of a function anyway. The message from QVERIFY2 still shows parsed.error when a text is refused unexpectedly.

The comments have to follow. The header comment speaks of −1 and −2 in the data rows, and the two column comments repeat those numbers, so they should refer to the names instead. The remark that "forever" parses to an empty optional belongs next to the conversion in checkParsed. No new test is needed, because the existing rows already exercise each path through the function: a duration, no limit, a refusal with any error text, and a refusal with the required one.

@@ -1,7 +1,7 @@
 /*
  * Tests DurationText's two parsers. parse turns a typed duration into seconds or no limit;
- * parseUntil turns an H:MM time of day into seconds from a given now. In the data rows, −1 means
- * no time limit and −2 a refusal; for a refusal, only ok and the error text are checked. A
+ * parseUntil turns an H:MM time of day into seconds from a given now. In the data rows, noLimit
+ * and refused stand for those outcomes; for a refusal, only ok and the error text are checked. A
  * daylight-saving time zone is set once before any row, so the local-time cases cross real clock
  * changes.
  */
@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <ctime>
+
+namespace {
+
+// What a data row expects in place of a number of seconds.
+constexpr double noLimit = -1.0;
+constexpr double refused = -2.0;
+
+// Judges the result of either parser. A refusal must give a reason that contains `errorPart`;
+// left empty, any reason will do.
+void checkParsed(const DurationText::Parsed &parsed, double expected,
+                 const QString &errorPart = QString())
+{
+    if (expected == refused) {
+        QVERIFY(!parsed.ok);
+        QVERIFY(!parsed.error.isEmpty());
+        QVERIFY(parsed.error.contains(errorPart));
+        return;
+    }
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    // "forever" parses to an empty optional, not a number.
+    QCOMPARE(parsed.seconds, expected == noLimit ? std::nullopt : std::optional<double>(expected));
+}
+
+} // namespace
 
 class DurationTextTest : public QObject
 {
@@ -26,7 +50,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("allowForever");
-        QTest::addColumn<double>("seconds"); // -1: no time limit; -2: refused
+        QTest::addColumn<double>("seconds"); // or noLimit, or refused
         QTest::newRow("minutes") << "30m" << true << 1800.0;
         QTest::newRow("hours") << "2h" << true << 7200.0;
         QTest::newRow("hours and minutes") << "1h30m" << true << 5400.0;
@@ -34,42 +58,34 @@
         // A number with no unit counts as minutes: 45 → 2700 s.
         QTest::newRow("bare number is minutes") << "45" << true << 2700.0;
         QTest::newRow("upper case, spaces") << " 1H " << true << 3600.0;
-        QTest::newRow("forever") << "forever" << true << -1.0;
+        QTest::newRow("forever") << "forever" << true << noLimit;
         // "forever" is accepted only when allowForever is true.
-        QTest::newRow("forever refused for extend") << "forever" << false << -2.0;
-        QTest::newRow("zero") << "0" << true << -2.0;
-        QTest::newRow("zero minutes") << "0m" << true << -2.0;
-        QTest::newRow("negative") << "-5" << true << -2.0;
-        QTest::newRow("unknown unit") << "5x" << true << -2.0;
+        QTest::newRow("forever refused for extend") << "forever" << false << refused;
+        QTest::newRow("zero") << "0" << true << refused;
+        QTest::newRow("zero minutes") << "0m" << true << refused;
+        QTest::newRow("negative") << "-5" << true << refused;
+        QTest::newRow("unknown unit") << "5x" << true << refused;
         // Units must come in the order h, m, s and be whole numbers.
-        QTest::newRow("units out of order") << "30m1h" << true << -2.0;
-        QTest::newRow("fraction") << "1.5h" << true << -2.0;
-        QTest::newRow("empty") << "" << true << -2.0;
+        QTest::newRow("units out of order") << "30m1h" << true << refused;
+        QTest::newRow("fraction") << "1.5h" << true << refused;
+        QTest::newRow("empty") << "" << true << refused;
         // Over-long durations are refused, including counts as large as 999999999 hours.
-        QTest::newRow("too long") << "9000h" << true << -2.0;
-        QTest::newRow("huge number") << "999999999h" << true << -2.0;
+        QTest::newRow("too long") << "9000h" << true << refused;
+        QTest::newRow("huge number") << "999999999h" << true << refused;
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(bool, allowForever);
         QFETCH(double, seconds);
-        const auto parsed = DurationText::parse(text, allowForever);
-        if (seconds == -2) {
-            QVERIFY(!parsed.ok);
-            QVERIFY(!parsed.error.isEmpty());
-        } else {
-            QVERIFY2(parsed.ok, qPrintable(parsed.error));
-            // "forever" parses to an empty optional, not a number.
-            QCOMPARE(parsed.seconds, seconds < 0 ? std::nullopt : std::optional<double>(seconds));
-        }
+        checkParsed(DurationText::parse(text, allowForever), seconds);
     }
 
     void parseUntil_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("seconds"); // -2: refused
+        QTest::addColumn<double>("seconds"); // or refused
         const auto at = [](int month, int day, int hour, int minute) {
             return QDateTime(QDate(2026, month, day), QTime(hour, minute));
         };
@@ -90,27 +106,21 @@
         // 02:30 does not exist that night. The result is 1.5 h of real time from 01:00, which
         // reads 03:30 after the jump.
         QTest::newRow("into the skipped hour") << at(3, 29, 1, 0) << "02:30" << 1.5 * 3600;
-        QTest::newRow("hour 24") << at(6, 10, 9, 0) << "24:00" << -2.0;
-        QTest::newRow("minute 60") << at(6, 10, 9, 0) << "17:60" << -2.0;
-        QTest::newRow("no colon") << at(6, 10, 9, 0) << "1730" << -2.0;
-        QTest::newRow("twelve-hour") << at(6, 10, 9, 0) << "5pm" << -2.0;
-        QTest::newRow("negative") << at(6, 10, 9, 0) << "-1:00" << -2.0;
-        QTest::newRow("empty") << at(6, 10, 9, 0) << "" << -2.0;
+        QTest::newRow("hour 24") << at(6, 10, 9, 0) << "24:00" << refused;
+        QTest::newRow("minute 60") << at(6, 10, 9, 0) << "17:60" << refused;
+        QTest::newRow("no colon") << at(6, 10, 9, 0) << "1730" << refused;
+        QTest::newRow("twelve-hour") << at(6, 10, 9, 0) << "5pm" << refused;
+        QTest::newRow("negative") << at(6, 10, 9, 0) << "-1:00" << refused;
+        QTest::newRow("empty") << at(6, 10, 9, 0) << "" << refused;
     }
     void parseUntil()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, text);
         QFETCH(double, seconds);
-        const auto parsed = DurationText::parseUntil(text, now);
-        if (seconds == -2) {
-            QVERIFY(!parsed.ok);
-            // Every refusal names the text as not a time of day.
-            QVERIFY(parsed.error.contains(QLatin1String("not a time of day")));
-        } else {
-            QVERIFY2(parsed.ok, qPrintable(parsed.error));
-            QCOMPARE(parsed.seconds, std::optional<double>(seconds));
-        }
+        // Every refusal names the text as not a time of day.
+        checkParsed(DurationText::parseUntil(text, now), seconds,
+                    QLatin1String("not a time of day"));
     }
 };
 
